A row's 总分 is meant to be the sum of its subjects, but it counts just the subject columns that stand before 总分 among the target columns. Subjects listed after it are silently missing from the sum, so a wrong total can be stored, and a correct total in the sheet is compared with an incomplete one. 总分 should be based on all subject columns of the row, wherever it stands among them. The stored values must stay in column order, and so must the problems reported for a row. Results where 总分 already follows the subjects must not change.

The fault is in how `check` and `value` share the running sum. `check` starts `subjects` at 0 and passes it by reference to `value` for each column other than a Key column in turn. A Score column adds its score to it, while a Total column hands whatever has accumulated so far to `totalValue`. The comment in `value` says so openly: only Score columns listed before the Total column in `m_columns` count toward its sum.

That makes a stored number depend on the layout of the target columns, and nothing in these lines enforces a layout. The documentation of `checkRows` simply says that 总分 is the sum of the subjects, without any condition on order. The callers probably pass 总分 last today, which would hide the fault, but that is something I still have to check. A function that takes a free list of columns should not give a silently wrong sum for some orders of it.

Take the columns 编号, 语文, 总分, 数学 and a row holding 1, 90, 175, 85. At present 语文 raises `subjects` to 90, then the Total column passes 90 to `totalValue`, and 数学 adds its 85 only afterwards, when nobody reads the sum any more. The correct 175 in the sheet is thus measured against 90, and 90 is the sum on offer for storing. With the subjects read first, `totalValue` receives 175, which agrees with the sheet.

With 总分 in front of both subjects the present result is worse, because `totalValue` receives 0 for the same row. With 总分 behind both of them it already receives 175. All three orders have to give 175, and the last one has to keep doing exactly what it does now.

The obvious small remedy is to evaluate the Total column after all the others and put its value back at its place in `values`. I decide against that because evaluating a column also reports its problems. `note` appends to the list of problems at the moment it is called, so a remark about 总分 would move behind the remarks on any column that follows it, even where 总分 already stands after the subjects. The report would then be reordered for sheets whose results are correct today.

Evaluating the Score columns first has the same drawback the other way round. A refused score would be reported before a problem in a text column that stands in front of it. Sorting `m_columns` is no better, since `values` holds one value per target column, in the order in which those columns were given.

A separate function that merely adds up the scores would keep the order, but it would need its own copy of the rules for what counts as a score: the 0 to `kReportMaxScore` range, the absent marks, the full-width digits that still parse, and the unreadable cells. Two copies can drift apart, and then the sum would include a score that is not stored, or miss one that is. It would also parse every text score twice.

So I separate reading a score from reporting on it. `readScore` is a const member that looks at one cell and returns a `SubjectScore`: the value to store, the text of the problem if the cell is refused, and whether the cell is an absent mark. It touches no counter and no list, so calling it early has no visible effect. `scoreValue` then takes that result when the column's turn comes, counts the absent mark or makes the note, and returns the value.

In `check` this gives two loops after the key has been accepted. The first reads every Score column into `scores` and adds each value to `sum`. The second goes through the columns in order and fills `values`, taking the next entry of `scores` for a Score column and passing the finished `sum` to `totalValue` for a Total column. Both loops visit the same `m_columns` and select on the same kind, so the iterator stays in step with the columns.

Reading keeps the order of the present checks. A double within range is returned as it is, without any text being made for it, which matters because most scores come that way. After that come the unreadable cell, the empty cell, the absent mark, the text that is no number, and the number out of range, with the same messages as now. A 数学 cell holding 1200 still gives “1200超出0到1000分的范围，没有导入”, counts as one lost value and stores null.

A null value turns into 0 in `toDouble`, so refused, empty and absent scores add nothing to the sum, as before. The scores are also added in the same column order, starting from 0, so the floating-point result is identical to the present one whenever 总分 comes after the subjects. `m_rowLost` is still reset before anything in the row's values can be noted, because the first loop makes no notes at all.

With the scores and the total handled in `check`, `value` is left with the columns that are neither key nor subject nor 总分. It loses the reference parameter, the Total branch, the fast path for scores and the Score case of its switch. The unreadable-cell check at its start stays, because the class and text columns need it too; `readScore` carries its own for the subjects. That one message now stands in three functions, which I accept, since sharing it would tie the quiet reading back to the reporting.

The cost is a small list of scores per kept row. Each cell is still parsed once, and a row with a rejected key returns before any score is read, so absent marks in such rows stay out of the counts as they do today. I would rather allocate that short list than keep it as a member, because the data belongs to a single row and `RowChecker` already carries enough state across rows.

A test should check the same row with 总分 before, between and after the subjects, and expect the total 175 and no problem in each order, with the values at the positions of their columns. A second case should combine a refused score, a remark on 总分 and a refused class in one row, and pin that the problems follow the column order. A third should place a 缺考 cell behind 总分 and expect it to be counted once, to be absent from the lost values, and to add nothing to the sum.

@@ -93,6 +93,15 @@
     return std::nullopt;
 }
 
+// What a subject's cell holds, before anything is reported about it.
+struct SubjectScore {
+    // The score to store; null when there is none.
+    QVariant value;
+    // Why the cell's content is not stored; empty when there is nothing to report.
+    QString problem;
+    bool absent = false;
+};
+
 // Checks the rows one at a time and fills out as it goes. It carries state across all rows of the
 // sheet: the keys taken and their rows, the next number to give, and the counts the sheet-wide
 // notes need.
@@ -122,9 +131,10 @@
         m_rowLost += lost;
     }
     bool keyTaken(const SheetRow& row, const TargetColumn& column, QVariant& cell);
-    QVariant value(const SheetRow& row, const TargetColumn& column, double& subjects);
-    QVariant scoreValue(const SheetRow& row, const QString& column, const QString& text,
-                        const QVariant& cell);
+    QVariant value(const SheetRow& row, const TargetColumn& column);
+    // Only reads; scoreValue reports what was read when the column's turn comes.
+    SubjectScore readScore(const SheetRow& row, const QString& column) const;
+    QVariant scoreValue(const SheetRow& row, const QString& column, const SubjectScore& score);
     QVariant totalValue(const SheetRow& row, const QString& column, double sum);
     QVariant sheetTotal(const SheetRow& row, const QString& column, double sum);
     QString nextNumber();
@@ -227,19 +237,40 @@
     return false;
 }
 
-QVariant RowChecker::scoreValue(const SheetRow& row, const QString& column, const QString& text,
-                                const QVariant& cell)
-{
+SubjectScore RowChecker::readScore(const SheetRow& row, const QString& column) const
+{
+    const QVariant cell = cellOf(row, column);
+    // Most scores are numbers in range: no text to make for them.
+    if (cell.typeId() == QMetaType::Double && cell.toDouble() >= 0 &&
+        cell.toDouble() <= kReportMaxScore)
+        return {cell, {}, false};
+    if (isUnreadableCell(cell))
+        return {{}, kUnreadable + QStringLiteral("，没有导入"), false};
+    const QString text = sourceCellText(cell);
+    if (cell.isNull() || text.isEmpty())
+        return {};
+    if (isAbsentMark(text))
+        return {{}, {}, true};
     const auto number = numberOf(cell);
     // Texts that normalize to a number, such as full-width digits, are still taken.
     if (!number)
-        note(row, column, QStringLiteral("“%1”不是数字，没有导入").arg(text), true);
-    else if (*number < 0 || *number > kReportMaxScore)
-        note(row, column,
-             QStringLiteral("%1超出0到%2分的范围，没有导入").arg(text).arg(kReportMaxScore), true);
-    else
-        return *number;
-    return {};
+        return {{}, QStringLiteral("“%1”不是数字，没有导入").arg(text), false};
+    if (*number < 0 || *number > kReportMaxScore)
+        return {{},
+                QStringLiteral("%1超出0到%2分的范围，没有导入").arg(text).arg(kReportMaxScore),
+                false};
+    return {*number, {}, false};
+}
+
+QVariant RowChecker::scoreValue(const SheetRow& row, const QString& column,
+                                const SubjectScore& score)
+{
+    // Counted per column for one note, instead of one problem per cell.
+    if (score.absent)
+        ++m_absent[column];
+    if (!score.problem.isEmpty())
+        note(row, column, score.problem, true);
+    return score.value;
 }
 
 QVariant RowChecker::totalValue(const SheetRow& row, const QString& column, double sum)
@@ -291,19 +322,10 @@
     return *given;
 }
 
-QVariant RowChecker::value(const SheetRow& row, const TargetColumn& column, double& subjects)
+// The value of a column that is neither the key nor a subject nor 总分.
+QVariant RowChecker::value(const SheetRow& row, const TargetColumn& column)
 {
     const QVariant cell = cellOf(row, column.name);
-    // The Total column receives the subjects summed so far, so only Score columns listed before it
-    // in m_columns count toward its sum.
-    if (column.kind == TargetColumn::Total)
-        return totalValue(row, column.name, subjects);
-    // Most scores are numbers in range: no text to make for them.
-    if (column.kind == TargetColumn::Score && cell.typeId() == QMetaType::Double &&
-        cell.toDouble() >= 0 && cell.toDouble() <= kReportMaxScore) {
-        subjects += cell.toDouble();
-        return cell;
-    }
     if (isUnreadableCell(cell)) {
         note(row, column.name, kUnreadable + QStringLiteral("，没有导入"), true);
         return {};
@@ -316,17 +338,6 @@
         return {};
     }
     switch (column.kind) {
-    case TargetColumn::Score: {
-        if (isAbsentMark(text)) {
-            // Counted per column for one note, instead of one problem per cell.
-            ++m_absent[column.name];
-            return {};
-        }
-        const QVariant v = scoreValue(row, column.name, text, cell);
-        // A refused score is null, so it adds 0 to the sum.
-        subjects += v.toDouble();
-        return v;
-    }
     case TargetColumn::Class: {
         const auto n = classNumberOf(cell);
         // Only whole numbers in range are taken; 2.5 or 一万 is refused.
@@ -373,11 +384,29 @@
     }
     // Reset for each kept row; the values noted as lost in it are added below.
     m_rowLost = 0;
-    double subjects = 0;
+    // The subjects are read ahead, so 总分 gets their whole sum wherever it stands among them.
+    QList<SubjectScore> scores;
+    double sum = 0;
+    for (const TargetColumn& column : m_columns) {
+        if (column.kind != TargetColumn::Score)
+            continue;
+        scores.append(readScore(row, column.name));
+        // A refused or absent score is null, so it adds 0 to the sum.
+        sum += scores.constLast().value.toDouble();
+    }
+    // Problems are noted only from here on, which lists them in the order of the columns.
     QVariantList values;
-    for (const TargetColumn& column : m_columns)
-        values.append(column.kind == TargetColumn::Key ? QVariant(sourceCellText(key))
-                                                       : value(row, column, subjects));
+    auto score = scores.cbegin();
+    for (const TargetColumn& column : m_columns) {
+        if (column.kind == TargetColumn::Key)
+            values.append(QVariant(sourceCellText(key)));
+        else if (column.kind == TargetColumn::Score)
+            values.append(scoreValue(row, column.name, *score++));
+        else if (column.kind == TargetColumn::Total)
+            values.append(totalValue(row, column.name, sum));
+        else
+            values.append(value(row, column));
+    }
     m_out.lostValues += m_rowLost;
     m_out.values.append(values);
     m_out.rowNumbers.append(row.number);
